A question that goes wrong on the trial page can spoil the page or say too little. One asked from the wrong thread leaves its complaint on the page, so later questions from the right thread fail with the same words. For a row's state, the script engine has already been run on the wrong thread by then. A function the page's script no longer offers is reported as having given no words, and an exception tells only its line. Each failed question should leave the page usable, and should say what was missing or which calls led to the exception.

The root of this is that `problem` in `Page` has two meanings. Its comment says it is why the page is not there to ask, which is a lasting fact about loading. But `call` also writes the thread complaint into it, and `ran` writes the exception of a single question into it. The second case is repaired by hand, with `problem.clear()` and the remark that the problem was that question's and not the page's. The thread case has no such repair.

Take a page that loads well on the trial's thread. Some helper thread then calls `TrialPage::text`. Under the present lines `call` assigns "the page was asked from a thread other than the one it was made in" to `problem`, copies it to `outProblem` and returns an empty string. The trial's own thread asks next. The thread comparison passes, but `problem` is still not empty, so the rightful question gets the same sentence, which is now false, and so does every question after it. With the new lines the first question gets that sentence and the second gets the page's words.

The assignment is also a write to a shared `QString` from the very thread that should not be touching the page. If the owning thread is inside `call` at that moment, the two race. The thread complaint therefore has to go straight to the asker's `outProblem`, and the member must not be read or written on that path at all.

`stateText` has a related fault in its order. It builds `parsed` by calling `JSON.parse` in `page.engine` and only afterwards goes into `call`, where the thread is compared. So the check that should keep a foreign thread out of the engine comes after the engine has already run for it. `text` does not have this fault, because it only fills a `QJSValueList` from strings, and such values belong to no engine until they are used.

I separate the two meanings. `problem` is settled while the page is made and no question changes it. `ran` gets an `outProblem` parameter: the constructor passes `&problem`, because there a failure really is the page's, and `call` passes on the asker's pointer. The clearing and its comment then have no reason to exist, since nothing temporary ever lands in the member.

The test of whether the page may be asked becomes a small const method, `askable`. It compares the thread first and looks at `problem` second, which keeps today's precedence: a foreign thread hears about the thread even when the page also failed to load. `stateText` calls it before parsing the row, and `call` keeps calling it too. The second check costs a pointer comparison and an `isEmpty`, and it means `call` stays safe for any later question that forgets to check first.

The smaller remedy would be to clear `problem` after the thread complaint as well, the way the exception branch does. I do not want that. It would still write to the member from the wrong thread, and it would wipe out a real loading failure if the page had one. It would also leave the parse in `stateText` running before the check. Moving the engine to the asking thread is no answer either, because the class says it is asked from the thread that made it, and a quiet move would hide the misuse.

The parse itself deserves the same treatment as any other run of the engine. Today its result goes into `stateText` unexamined, so if `JSON.parse` threw, the page would be handed an `Error` object as its row and might well make some plausible words out of it. Text that comes from `QJsonDocument::toJson` should always parse, so I expect this to be rare to the point of never. Still, passing `parsed` through `ran` is one condition, and it keeps a wrong answer from looking like a right one.

Next is the function that is not there. The script is read at run time so that a change to it is judged without a build, which makes a renamed `stateText` or `t` a likely accident. Calling `call` on a property that is not callable gives undefined, so today the reader gets "kvPage.stateText gave no words: undefined", which sounds as if the function ran. I look the property up first and test `isCallable`, and the problem then reads "the page's script offers no function kvPage.stateText". The "gave no words" message keeps its meaning for a function that ran and returned something other than a string.

For exceptions, the message gives a line number and the error's text. That is thin when the throw happens in a helper which several page functions use, because the line is the helper's and nothing says how it was reached. The engine's `Error` objects carry a `stack` string with one frame per line, innermost first. `calledFrom` turns it into a tail for the message. Where today there is "kvPage.stateText threw at line 40: TypeError: …", the new text continues with something like ", from reason@…myspace.js:40 < stateText@…myspace.js:25". The start of the message stays as it is, so anything that looks for its beginning still finds it.

Two limits matter there. Runaway recursion may produce a very long stack, so only the first `kFramesTold` frames, which is 8, are written out and the rest are counted: 11 frames give 8 and then " and 3 more". And an error without a `stack` string, or with an empty one, adds nothing, so its message reads exactly as it does now. The exact form of a frame is the engine's business, and I do no parsing beyond splitting at newlines.

What callers rely on stays put. Both public functions keep their signatures, failures still return an empty string with `problem` filled, and on success the caller's `problem` is left untouched as it is today. That last point is why `askable` writes only when it refuses, instead of always assigning a possibly empty reason. A page that failed to load still answers every question from its own thread with the loading problem, although that text can now carry the calls as well when the script threw.

A test should ask once from a second thread, expect the thread complaint there, and then ask the same question from the first thread and expect words and an untouched `problem`. It should do this through `stateText` as well as `text`, since only the former parses before asking. An argument that makes the page throw would pin down that the next question still succeeds. The frame text should be checked loosely, for the function's name at most, because its layout may differ between Qt versions.

@@ -13,6 +13,10 @@
 
 const char *const kScript = KV_SOURCE_DIR "/sim/box/web/myspace.js";
 
+// How many of the calls that led to an exception its problem names; a runaway recursion has
+// thousands, and the innermost tell enough.
+constexpr int kFramesTold = 8;
+
 // What the script touches as it loads: the window it registers itself on (the engine's global
 // object), the browser's languages (English), the address's query (empty) and the document,
 // which it only asks to tell it when it is loaded. Its drawing is all behind that, never told.
@@ -27,13 +31,14 @@
 {
     QJSEngine engine;
     QJSValue kvPage;
-    QString problem; // why the page is not there to ask
+    QString problem; // why the page is not there to ask: settled as it is made, changed by no question
     QThread *thread = QThread::currentThread();
 
     Page()
     {
         engine.globalObject().setProperty(QStringLiteral("window"), engine.globalObject());
-        if (!ran(engine.evaluate(QString::fromLatin1(kBrowser), QStringLiteral("browser stand-ins")), QStringLiteral("the stand-ins")))
+        if (!ran(engine.evaluate(QString::fromLatin1(kBrowser), QStringLiteral("browser stand-ins")),
+                 QStringLiteral("the stand-ins"), &problem))
             return;
         QFile file(QString::fromUtf8(kScript));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -41,40 +46,71 @@
             return;
         }
         const QString script = QString::fromUtf8(file.readAll());
-        if (!ran(engine.evaluate(script, file.fileName()), QStringLiteral("the page's script")))
+        if (!ran(engine.evaluate(script, file.fileName()), QStringLiteral("the page's script"), &problem))
             return;
         kvPage = engine.globalObject().property(QStringLiteral("kvPage"));
         if (!kvPage.isObject())
             problem = QStringLiteral("the page's script registered no kvPage");
     }
 
-    // Whether `value`, what running something gave, is no exception; else the problem says it.
-    bool ran(const QJSValue &value, const QString &what)
+    // The calls that led to `error`, the innermost first, as the tail of a problem; empty where
+    // the engine tells none.
+    static QString calledFrom(const QJSValue &error)
+    {
+        const QJSValue stack = error.property(QStringLiteral("stack"));
+        if (!stack.isString())
+            return {};
+        const QStringList frames = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (frames.isEmpty())
+            return {};
+        QString from = QStringLiteral(", from ") + frames.mid(0, kFramesTold).join(QStringLiteral(" < "));
+        if (frames.size() > kFramesTold)
+            from += QStringLiteral(" and %1 more").arg(frames.size() - kFramesTold);
+        return from;
+    }
+
+    // Whether `value`, what running something gave, is no exception; else `outProblem` says it:
+    // the page's own problem while it is made, the question's afterwards.
+    bool ran(const QJSValue &value, const QString &what, QString *outProblem)
     {
         if (!value.isError() && !engine.hasError())
             return true;
         const QJSValue error = value.isError() ? value : engine.catchError();
-        problem = QStringLiteral("%1 threw at line %2: %3")
-                      .arg(what)
-                      .arg(error.property(QStringLiteral("lineNumber")).toInt())
-                      .arg(error.toString());
+        *outProblem = QStringLiteral("%1 threw at line %2: %3")
+                          .arg(what)
+                          .arg(error.property(QStringLiteral("lineNumber")).toInt())
+                          .arg(error.toString())
+                      + calledFrom(error);
         return false;
+    }
+
+    // Whether the page can be asked, here and in this thread; else `outProblem` says why. To be
+    // known before anything runs the engine, which is for the thread that made it alone.
+    bool askable(QString *outProblem) const
+    {
+        if (QThread::currentThread() != thread) {
+            *outProblem = QStringLiteral("the page was asked from a thread other than the one it was made in");
+            return false;
+        }
+        if (!problem.isEmpty()) {
+            *outProblem = problem;
+            return false;
+        }
+        return true;
     }
 
     QString call(const QString &name, const QJSValueList &args, QString *outProblem)
     {
-        if (QThread::currentThread() != thread)
-            problem = QStringLiteral("the page was asked from a thread other than the one it was made in");
-        if (!problem.isEmpty()) {
-            *outProblem = problem;
+        if (!askable(outProblem))
+            return {};
+        QJSValue function = kvPage.property(name);
+        if (!function.isCallable()) {
+            *outProblem = QStringLiteral("the page's script offers no function kvPage.%1").arg(name);
             return {};
         }
-        const QJSValue result = kvPage.property(name).call(args);
-        if (!ran(result, QStringLiteral("kvPage.") + name)) {
-            *outProblem = problem;
-            problem.clear(); // that question's, not the page's
+        const QJSValue result = function.call(args);
+        if (!ran(result, QStringLiteral("kvPage.") + name, outProblem))
             return {};
-        }
         if (!result.isString()) {
             *outProblem = QStringLiteral("kvPage.%1 gave no words: %2").arg(name, result.toString());
             return {};
@@ -106,11 +142,16 @@
 QString TrialPage::stateText(const QJsonObject &row, QString *problem)
 {
     trial_page::Page &page = trial_page::page();
+    // Known before the row is parsed: that runs the engine already.
+    if (!page.askable(problem))
+        return {};
     // The row as the page hears it: JSON text, parsed by the page's engine.
     const QJSValue parsed = page.engine.globalObject()
                                 .property(QStringLiteral("JSON"))
                                 .property(QStringLiteral("parse"))
                                 .call({QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))});
+    if (!page.ran(parsed, QStringLiteral("JSON.parse of the row"), problem))
+        return {};
     return page.call(QStringLiteral("stateText"), {parsed}, problem);
 }
 
